When the product throws while it handles a host call, PluginCore is left half changed. If it throws from a sample rate or block size hook, or a subscriber throws, the core keeps the new value although the product never took it over. If it throws from ProcessAudio, the side chain pointer stays shifted, the bypass transition counts as delivered, and an accumulating block loses the host's mix. A failed change should leave the previous rate or size in force, announced again to product and subscribers. A failed piece should leave those three as they were. Exceptions must still reach the caller.

PluginCore sits between a host binding and a product that supplies virtual hooks, and any of those hooks may throw. The constructor already takes this seriously: it gives the meta class use back when a later step fails. The rate change, the block size change and the processing of a piece do not have the same care, and each of them modifies core state before or around a call into the product.

SetSampleRate calls OnSampleRateChanging, stores the rate, calls OnSampleRateChange, sends kSampleRateChanged and finally calls OnSampleRateChanged. If OnSampleRateChange throws, for instance because a delay line cannot be allocated, mSampleRate already holds the new rate. With 44100 in force and a request for 96000, GetSampleRate then answers 96000 while the product may still hold its 44100 state. The core should answer 44100 again after the failure.

SetBlockSize has the same shape. It protects itself against a failure of its own buffers by sizing them first, but it then stores mBlockSize before the product has agreed. Take a size of 1024 and a request for 4096 that OnBlockSizeChange refuses by throwing. The present lines leave mBlockSize at 4096, so a later host block of 3000 frames satisfies frames <= mBlockSize and reaches the product as one piece, although the product last accepted 1024. With 1024 back in force, that block no longer takes the single-piece path.

ProcessPiece has three separate leftovers. It moves mSideChainInput forward by offset and puts it back only on the line after ProcessAudio, so an exception skips that line. With an offset of 1024, the stored pointer stays 1024 samples ahead. Unless the binding sets the side chain again, the next block then listens to the wrong stretch of it.

The second leftover is the host's mix. For an accumulating piece the product writes straight into the host's channels, and the earlier contents survive only in mAccumulateBuffers until they are added back. If a channel holds 0.5 and the product writes 0.25 and then throws, the host is left with 0.25, and the contribution of whatever was mixed there before is gone. It should hold 0.5 again, because a failed piece has nothing to add.

The third leftover is the bypass state. ProcessHostBlock stores the next state in mBypassState before any audio runs. Suppose the core is active, the host turns bypass on, and the product throws on the block that carries kBypassFirstBypassed. The next block is then probably classified as kBypassBypassed, so the product never completes the block in which it would fade. If the state is stored only after success, the next bypassed block carries kBypassFirstBypassed again.

The right place for that store is the end of ProcessPiece, not the end of ProcessHostBlock. When a long host block is cut up, the first piece may succeed and a later one fail, and the product has then already had its transition. Recording the state after each completed piece describes exactly what the product has finished. A later piece may record kBypassBypassed instead of kBypassFirstBypassed, which should make no difference, since both mean that the product is bypassed; I still want to check that NextBypassState treats them alike.

For the mechanism I want a small file-local class that runs an action at scope exit unless it has been told that the work is complete. The constructor's local Use struct is the same idea written for one case, so it should be expressed through the shared class and not remain as a second variant. Its comment also says that the use is taken last among the steps that can fail, although the code takes it before them, so I will reword it. Handwritten catch blocks would work too, but they would repeat the same rethrow logic in each function.

The side chain pointer is different, because it must return to the host's value on success as well as on failure. A scoped object that moves the pointer and restores it in its destructor fits that better than an action that is sometimes cancelled. The successful path still gives the product the same shifted pointer and ends with the host's pointer in place.

Going back to the old rate has to involve more than the member variable. OnSampleRateChange may have worked through half of the product before it failed, and some subscribers may have heard kSampleRateChanged already. The message carries only zeros, so a subscriber that cares probably asks the core for the value. Repeating the whole announcement with the previous rate gives product and subscribers a chance to return. If that second announcement fails too, its exception is swallowed, the first one continues, and the stored rate is still set to the previous value.

For the block size, the old accumulation buffers must come back without a new allocation, since the failure may well be a shortage of memory. I therefore build the new buffers in a local variable, swap them in, and swap them back on failure. ResizeAccumulateBuffers is public and allocates the same way, so a shared helper builds the channels for both. If that first allocation fails, the product still hears nothing, as today.

InternalChangeGuard has to be constructed before the rollback objects. They are destroyed in reverse order, so the return announcement runs while the core still counts as changing the product. Posts to the host are dropped in that period, which is as right for the way back as for the way forward.

Some limits are deliberate. A non-accumulating piece that fails keeps whatever the product wrote, because there is no earlier mix to protect and no copy of the contents. Pieces of a long block that completed before the failing one also keep their contribution. The original exception still propagates from every one of these calls, so a binding that handles failures today continues to see them.

Tests should use a product whose hooks can throw on demand. One should refuse 96000 and expect 44100 from GetSampleRate, with OnSampleRateChange called for 44100 afterwards; another should refuse 4096 and expect 1024 from GetBlockSize. For audio, a throw in a second piece should leave GetSideChainInput equal to the host's pointer, a throw in an accumulating block should leave 0.5 in the channel, and a throw on the first bypassed block should make the next one carry kBypassFirstBypassed.

@@ -3,22 +3,66 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "VSTFramework/Source/MetaClassHolder.h"
+
+namespace {
+
+// Runs its action at the end of the scope unless the guarded steps were completed. A failure of
+// the action itself is dropped: it runs while the first failure is on its way to the caller.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : mAction(std::move(action)) {}
+    ~Rollback() {
+        if (mCompleted)
+            return;
+        try {
+            mAction();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Complete() { mCompleted = true; }
+
+private:
+    Action mAction;
+    bool mCompleted = false;
+};
+
+// Moves a sample pointer forward for its life; a null pointer stays null. The original is put
+// back at the end, after a failure too.
+class ScopedOffset {
+public:
+    ScopedOffset(float*& pointer, int offset) : mPointer(pointer), mOriginal(pointer) {
+        if (mOriginal)
+            mPointer = mOriginal + offset;
+    }
+    ~ScopedOffset() { mPointer = mOriginal; }
+    ScopedOffset(const ScopedOffset&) = delete;
+    ScopedOffset& operator=(const ScopedOffset&) = delete;
+
+private:
+    float*& mPointer;
+    float* const mOriginal;
+};
+
+// Silent buffers of this many frames, one per channel.
+std::vector<std::vector<float>> MakeChannelBuffers(int channels, int frames) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels > 0 ? channels : 0),
+                                           std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+}
+
+} // namespace
 
 PluginCore::PluginCore(PluginPlatform* platform, const ChannelConfiguration& configuration)
     : PluginServices(), MessagePublisher(this), mPlatform(platform), mConfiguration(configuration) {
-    // The use is taken last among the steps that can fail, so that a failing construction
-    // gives it back (the destructor does not run then).
-    struct Use {
-        QRBPluginMetaClass* metaClass = AcquireMetaClass();
-        bool kept = false;
-        ~Use() {
-            if (!kept)
-                ReleaseMetaClass();
-        }
-    } use;
-    mMetaClass = use.metaClass;
+    // A failing construction gives the use back here (the destructor does not run then).
+    mMetaClass = AcquireMetaClass();
+    Rollback releaseUse([] { ReleaseMetaClass(); });
 
     const int programs = mMetaClass->GetNumPrograms() > 0 ? mMetaClass->GetNumPrograms() : 0;
     mProgramNames.resize(static_cast<std::size_t>(programs));
@@ -41,7 +85,7 @@
     }
     ResetParameterCaches();
     ResizeAccumulateBuffers(mBlockSize);
-    use.kept = true;
+    releaseUse.Complete();
 }
 
 PluginCore::~PluginCore() {
@@ -123,31 +167,52 @@
     if (!std::isfinite(rate) || rate <= 0.0f || rate > kMaxSampleRate)
         return;
     InternalChangeGuard guard(*this);
-    OnSampleRateChanging(rate);
-    mSampleRate = rate;
-    OnSampleRateChange(rate);
-    Send(kConfigurationClass, kSampleRateChanged, 0, 0);
-    OnSampleRateChanged();
+    const auto change = [this](float newRate) {
+        OnSampleRateChanging(newRate);
+        mSampleRate = newRate;
+        OnSampleRateChange(newRate);
+        Send(kConfigurationClass, kSampleRateChanged, 0, 0);
+        OnSampleRateChanged();
+    };
+    // When the product or a subscriber fails, all of them are led back to the previous rate.
+    // The core returns to it even if the way back fails as well (keepRate runs last).
+    const float previous = mSampleRate;
+    Rollback keepRate([&] { mSampleRate = previous; });
+    Rollback changeBack([&] { change(previous); });
+    change(rate);
+    changeBack.Complete();
+    keepRate.Complete();
 }
 
 void PluginCore::SetBlockSize(int frames) {
     if (frames <= 0)
         return;
     InternalChangeGuard guard(*this);
+    const auto announce = [this] {
+        OnBlockSizeChange(mBlockSize);
+        Send(kConfigurationClass, kBlockSizeChanged, 0, 0);
+        OnBlockSizeChanged();
+    };
     // The buffers are sized first and the size taken only then: a size larger than the buffers
     // would let the next accumulating block write past them.
-    ResizeAccumulateBuffers(frames);
+    std::vector<std::vector<float>> buffers = MakeChannelBuffers(mConfiguration.outputs, frames);
+    const std::int32_t previous = mBlockSize;
+    mAccumulateBuffers.swap(buffers);
     mBlockSize = frames;
-    OnBlockSizeChange(frames);
-    Send(kConfigurationClass, kBlockSizeChanged, 0, 0);
-    OnBlockSizeChanged();
+    // When the product or a subscriber fails, the previous size is in force again, with the
+    // buffers it had (kept until here, so that the way back allocates none), and is announced.
+    Rollback changeBack([&] {
+        mAccumulateBuffers.swap(buffers);
+        mBlockSize = previous;
+        announce();
+    });
+    announce();
+    changeBack.Complete();
 }
 
 void PluginCore::ResizeAccumulateBuffers(int frames) {
     // Built aside and swapped in, so that a failure leaves the buffers as they were.
-    std::vector<std::vector<float>> buffers(
-        static_cast<std::size_t>(mConfiguration.outputs > 0 ? mConfiguration.outputs : 0),
-        std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
+    std::vector<std::vector<float>> buffers = MakeChannelBuffers(mConfiguration.outputs, frames);
     mAccumulateBuffers.swap(buffers);
 }
 
@@ -164,8 +229,8 @@
 void PluginCore::ProcessHostBlock(float** in, float** out, int frames, bool accumulate, int bypass) {
     if (frames < 0)
         frames = 0;
+    // Each piece records its state once the product has completed it.
     BypassState state = NextBypassState(bypass != 0);
-    mBypassState = state;
     if (frames <= mBlockSize || mBlockSize <= 0) {
         ProcessPiece(in, out, 0, frames, accumulate, state);
         return;
@@ -197,12 +262,18 @@
         for (std::size_t c = 0; c < outputs; ++c)
             if (out[c])
                 std::memcpy(mAccumulateBuffers[c].data(), out[c], sizeof(float) * static_cast<std::size_t>(frames));
+    // A product that fails may have written over the host's mix already; the mix comes back.
+    Rollback returnMix([&] {
+        if (!adding)
+            return;
+        for (std::size_t c = 0; c < outputs; ++c)
+            if (out[c])
+                std::memcpy(out[c], mAccumulateBuffers[c].data(), sizeof(float) * static_cast<std::size_t>(frames));
+    });
     // The side chain follows the piece, and is the host's again afterwards.
-    float* const sideChain = mSideChainInput;
-    if (sideChain)
-        mSideChainInput = sideChain + offset;
+    ScopedOffset sideChain(mSideChainInput, offset);
     ProcessAudio(in, out, frames, state);
-    mSideChainInput = sideChain;
+    returnMix.Complete();
     if (adding) {
         for (std::size_t c = 0; c < outputs; ++c) {
             if (!out[c])
@@ -213,4 +284,7 @@
                 channel[i] = previous[i] + channel[i];
         }
     }
-}
+    // Only now has the product seen this state: after a failure the next block carries a
+    // transition again.
+    mBypassState = state;
+}
